World::Find promises the first active object with a name, but with an absolute path it can return null although a match is active. If two roots share a name and the first is inactive, the second is never considered. Same-named siblings further down a path should get the same treatment. Path lookups should also not return objects already queued for destruction. In addition, Find and FindWithTag keep visiting the rest of the world after they have their answer, and the tag lookups search inactive branches too. Both should stop at the first match. FindByPath must keep its results.

Find has two branches today. A name that starts with a slash goes to FindByPath, and the result is returned only if it is active in the hierarchy. Any other name goes through ForEachObject with a callback that remembers the first match in `found`. The two branches treat an inactive namesake differently, and that difference is the functional problem here.

FindByPath returns inactive objects on purpose. For a path with a single name, it returns the first root that has that name and isn't pending destruction. Find then checks activity on that one result, when the loop over the roots is already over. The filter therefore comes too late: an inactive root hides an active one behind it, and Find reports that nothing is there.

Take two roots named "Panel", the first inactive and the second active. `Find("/Panel")` gets the first root from FindByPath, sees that it is inactive and returns null. `Find("Panel")` on the same world skips the inactive root inside its callback and returns the second one. The more precise spelling gives the worse answer, which no caller would expect. With the new code both calls return the second root.

The relative form with a slash has a narrower version of the same problem. For "HUD/Button" it finds an active HUD, asks FindChild for "Button" and tests the one object that comes back. FindChild is declared to include inactive children, so with an inactive Button before an active one it probably returns the inactive one. The search then moves on to another HUD and never tries the second Button.

The cure is to apply the activity test while the path is being matched. `ActiveAtPath` takes an object and a path, rejects the object if it is inactive or pending, compares its name with the first path segment, and then tries every child with the remainder. A child that fails returns null and the loop goes on to its next sibling. This covers shared names at any depth, because each level follows the same rule.

Both forms of Find can use that one function, and they differ only in where a match may start. An absolute path drops its leading slash and is tried against each root. A relative path is tried against each active object in the walk. A plain name is simply a path with one segment, so it needs no branch of its own, and the callback no longer has to split the string itself, because `ActiveAtPath` does that.

I considered changing FindByPath to prefer active objects, since Find already goes through it. That would be wrong for its other users: the runner and the scene path codec resolve paths with it, and a path to a hidden object is a legitimate request there. Its code stays as it is. I only add a comment in its loop saying that the first root is the answer whether active or not, and why Find can't rely on that.

The second weakness is the walk itself. ForEachObject gives its callback no way to stop, so Find and FindWithTag guard with `found` and let all later visits return at once. The result is right, but the cost is that of the whole world. If the object tagged "Player" is the third one visited among a thousand, the callback still runs a thousand times. Orbit looks up exactly that tag, and DriverBot looks up "EndStation" the same way.

ForEachObject is a public template in the header, and code elsewhere may pass it callbacks that return nothing, so I don't change its contract. A file-local `WalkActive` is enough: its visitor returns true to end the walk, and that true travels up through the recursion. In the example above, with the first three objects active, FindWithTag now makes three visits and breaks out of the loop over the roots.

`WalkActive` also skips inactive branches entirely. An object counts as active in the hierarchy only when all its parents are active, so nothing below an inactive object could qualify. FindAllWithTag has to see every match and can't stop early, but it gains from this pruning, so it uses the same walk with a visitor that always returns false. One narrow difference remains: a lookup made from a callback while a branch is halfway through being deactivated may no longer see a child whose flag hasn't been updated yet. I accept that, because the parent is already inactive by then.

Order matters, because these functions promise the first match. The new walk visits an object before its children, and goes through children and roots in stored order, which is the depth-first order documented for ForEachObject. When several active objects carry a tag, FindWithTag therefore picks the same one as today, and FindAllWithTag fills its vector in the same sequence. The visitors only read the tree, so iterating directly over `children()` is safe.

Destruction needs care as well. The relative branch today checks that the object from FindChild is active, but not whether it is pending destruction, and an object stays active while it waits in the queue. `ActiveAtPath` tests `pendingDestroy()` at every step, so Find doesn't return an object already queued by Destroy, nor anything below it. If a replacement with the same name sits next to the queued object, the path now leads to the replacement. A delayed Destroy shouldn't count until its time comes, and whether it leaves the flag alone until then still has to be checked.

For the string handling I use `std::string_view`, so taking the remainder of a path copies nothing at each level. The views refer to the caller's `name`, which outlives the call, so there is no lifetime risk. When there is no slash, `path.substr(0, slash)` receives npos and yields the whole segment, so the comparison needs no special case. An empty name still matches only an active object whose name is empty. All this needs is one standard include.

A test should build two roots named "Panel", deactivate the first, and expect the second from both `Find("/Panel")` and `Find("Panel")`, while `FindByPath("/Panel")` still returns the first. A second case puts an inactive and an active "Button" under one "HUD" and expects the active one from the relative and absolute spellings. A third queues a child with Destroy and expects Find to return its same-named sibling before the flush. For tags, two active matches in different branches should pin the order of FindAllWithTag and the choice of FindWithTag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 // The world's objects: creating, copying, finding and destroying them, and
@@ -176,41 +177,72 @@
   r->persistent_ = true;
 }
 
+namespace {
+// Walks the active objects from `o` down, depth first in hierarchy order, until `visit` returns
+// true; returns whether it did. Nothing below an inactive object is active, and an object queued
+// for destruction takes its children with it, so neither kind of branch is entered.
+template <class F>
+bool WalkActive(GameObject& o, F& visit) {
+  if (o.pendingDestroy() || !o.activeInHierarchy()) return false;
+  if (visit(o)) return true;
+  for (auto& child : o.children())
+    if (WalkActive(*child, visit)) return true;
+  return false;
+}
+
+// The active object at `path` ("A" or "A/B/C"), where the first name has to be that of `o` itself.
+// Siblings may share a name: when one is inactive, or has nothing active at the rest of the path,
+// the next one is tried.
+GameObject* ActiveAtPath(GameObject& o, std::string_view path) {
+  if (o.pendingDestroy() || !o.activeInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  if (o.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  for (auto& child : o.children())
+    if (GameObject* hit = ActiveAtPath(*child, path.substr(slash + 1))) return hit;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::Find(const std::string& name) const {
+  // "/Root/Child" can only start at a root.
   if (!name.empty() && name[0] == '/') {
-    GameObject* o = FindByPath(name);
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
-  size_t slash = name.find('/');
+    std::string_view path = std::string_view(name).substr(1);
+    for (auto& r : roots_)
+      if (GameObject* hit = ActiveAtPath(*r, path)) return hit;
+    return nullptr;
+  }
+  // "Panel/Button" can start at any active Panel, and goes on to the next Panel if that one has no
+  // active Button. A plain name is a path of one step.
   GameObject* found = nullptr;
-  // The callback has no way to end the walk, so later visits return at once. "Panel/Button" looks
-  // for an active Panel and then for Button below it, and goes on to the next Panel if that one
-  // has none.
-  ForEachObject([&](GameObject& o) {
-    if (found || !o.activeInHierarchy()) return;
-    if (slash == std::string::npos) {
-      if (o.name == name) found = &o;
-    } else if (o.name == name.substr(0, slash)) {
-      GameObject* c = o.FindChild(name.substr(slash + 1));
-      if (c && c->activeInHierarchy()) found = c;
-    }
-  });
+  auto visit = [&](GameObject& o) {
+    found = ActiveAtPath(o, name);
+    return found != nullptr;
+  };
+  for (auto& r : roots_)
+    if (WalkActive(*r, visit)) break;
   return found;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && o.tag == tag) found = &o;
-  });
+  auto visit = [&](GameObject& o) {
+    if (o.tag != tag) return false;
+    found = &o;
+    return true;
+  };
+  for (auto& r : roots_)
+    if (WalkActive(*r, visit)) break;
   return found;
 }
 
 std::vector<GameObject*> World::FindAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.tag == tag) out.push_back(&o);
-  });
+  auto visit = [&](GameObject& o) {
+    if (o.tag == tag) out.push_back(&o);
+    return false;  // every match is wanted, so the walk never ends early
+  };
+  for (auto& r : roots_) WalkActive(*r, visit);
   return out;
 }
 
@@ -223,6 +255,8 @@
   std::string root = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   for (auto& r : roots_) {
     if (r->name != root || r->pendingDestroy_) continue;
+    // Active or not, the first root of that name is the answer. Find therefore doesn't go through
+    // here: it has to look past an inactive root to an active one behind it.
     if (slash == std::string::npos) return r.get();
     if (GameObject* c = r->FindChild(path.substr(slash + 1))) return c;
   }
